VAL fails with "number out of range" on texts whose whole part fits a Decimal but whose decimals push the 64-bit units over the limit, such as "123456789012.123456789". One such record stops the evaluation of the expression. VAL should instead return the number with as many decimals as fit, rounded half away from zero, and refuse only a number that does not fit even when rounded to a whole number. STR and ROUND likewise ask for more decimals than a large number can carry. STR should show its digits followed by zeros, and ROUND should keep the value with the decimals that fit.

A Decimal is a 64-bit count of units of 10^-scale, with at most kMaxScale, that is 8, decimals. The whole part and the decimals therefore share one budget of about nineteen digits. With 8 decimals the largest whole part is 92233720368. Amounts above that are perfectly good Decimals, only with fewer decimals. Val, Str and Round in this section each use up to 8 decimals without asking whether the whole part leaves room for them.

Val is the clearest case. It copies the whole digits into text, adds a point and up to kMaxScale + 1 digits of the fraction, and gives the result to Decimal::Parse. The ninth digit is there so that Parse can round to 8 decimals. Parse documents that it fails for a value beyond the 64-bit range, and Val turns any failure into "number out of range". It makes no distinction between a number that is too large and a number that is merely too detailed.

Take VAL("123456789012.123456789"). Rounded to 8 decimals it needs 12345678901212345679 units, while the 64-bit maximum is 9223372036854775807. Parse has to refuse it, so the call returns the error today, although the whole part has only twelve digits. Even "123456789012.000000000" meets the same limit, and there the decimals say nothing at all. Since VAL reads text out of records, one such text is enough to fail an index key or a condition.

The Decimal class already shows the right policy, because its division is documented to use fewer decimals when the value would not fit. I want VAL to follow the same rule: keep as many decimals as the units can hold, round the rest half away from zero, and report an error only when the whole number itself does not fit after rounding. The existing error text stays for that case.

The tempting short fix is to call Parse again with a shorter fraction until it succeeds. That cuts digits instead of rounding them, because Parse rounds only beyond 8 decimals. Parsing the fraction separately to 8 decimals and then rounding again would round twice, and a fraction such as .12345674999 would come out one unit too high at 7 decimals. So the fallback works on the original digits. It accumulates them into an int64_t with overflow checks and looks at the first digit left out to decide the rounding.

I keep Parse as the first attempt. Every text it accepts today then keeps exactly the value and scale it has now, and the new path runs only where the function would otherwise return the error. The fallback starts at the smaller of the fraction's length and kMaxScale and goes down to no decimals. For the first example, 8 decimals overflow and 7 decimals give 1234567890121234567 units. The next digit is 8, so the units go up by one and the result is 123456789012.1234568.

Rounding can overflow by itself, so that addition needs a check too. For "92233720368.547758075" the first 8 decimals give exactly 9223372036854775807 units, and the digit 5 after them asks for one more. The loop then tries 7 decimals, where the units are 922337203685477580 and the next digit is 7, which gives 92233720368.5477581. For "9223372036854775807.5" even no decimals overflow after rounding, so the error is right and remains.

The sign needs little care. The text built for Parse begins with "-" for a negative number, so the fallback can take the sign from there. It accumulates the magnitude and negates at the end, which makes rounding away from zero symmetric. The magnitude is at most INT64_MAX, so the negation cannot overflow, and the fallback never produces INT64_MIN, a value for which Decimal's own fast paths already step aside.

Str has the same limit on its way out. It takes own as the smaller of the requested decimals and kMaxScale, and calls v.Round(own) even when the value has fewer decimals than that. For STR(123456789012, 25, 8) this asks for 12345678901200000000 units, which no Decimal can hold. Round returns a plain Decimal and has no way to report the problem, so the text rests on a value that cannot be what was asked for. What Round does in that situation still has to be checked, but STR should not depend on it.

The remedy for STR is to round only down to decimals the value really has and to write the remaining zeros as text. The present code already appends zeros for decimals beyond kMaxScale, so this extends an existing idea. One detail changes: a number with no decimals now has no point in its text when the zeros are due, so the point has to be added first. The example becomes "123456789012.00000000", which is 21 characters, right-aligned after 4 blanks. I put this into a small helper so that the loop in Str deals only with the width.

For ordinary values STR must give the same text as before. STR(1.5, 6, 2) goes through Round(2) today and yields "  1.50". With the new rule it rounds to 1 decimal, gets "1.5" and appends one zero, so the text is the same. The zero case still uses Decimal().ToString, so a small negative number that rounds to nothing shows no sign. The step that drops the leading "0" still sees "0." or "-0." at the start, because the zeros and the point are in place before it runs.

ROUND returns a number and not a text, so it cannot append zeros. Asking for more decimals than the value has does not change the value, only its scale. I therefore limit the requested count to what the units can carry, found by multiplying by ten until that overflows. ROUND(123456789012, 8) then gets 7 decimals and is still equal to 123456789012. Requests for no more decimals than the value has, including negative counts, pass through unchanged, and ROUND(1.5, 4) still carries 4 decimals. A caller could notice the smaller scale only when such a large number is turned into text with its own decimals.

An alternative for ROUND is to return the value untouched whenever more decimals are requested than it has. It is simpler, but it would change the scale of everyday results, and therefore the text of anything that prints a number with its own decimals. Index keys may be built from such texts, so I prefer the limit that takes effect only where the units run out.

A test should pin the two VAL examples with their rounded results, a negative counterpart, the form with only zeros after the point, and the error for "9223372036854775807.5" and for a whole part of twenty nines. For STR it should check the large number with 8 decimals next to ordinary values, zero, and a narrow width where the leading "0" is dropped. For ROUND it should check that the large number compares equal to itself after ROUND(x, 8), and that a small number still receives all the decimals requested.

@@ -6,6 +6,7 @@
 // function runs; functions that take several types check themselves.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/hungarian.h"
@@ -242,6 +243,57 @@
 
 // -------------------------------------------------------------- numbers --
 
+// The most decimals, up to `wanted`, that `v` can be given before its units
+// leave the 64-bit range.  A count the value already has is returned as it is.
+int FittingDecimals(Decimal v, int wanted) {
+  if (wanted <= v.scale()) return wanted;
+  int decimals = v.scale();
+  int64_t units = v.units();
+  while (decimals < wanted && !__builtin_mul_overflow(units, int64_t{10}, &units)) ++decimals;
+  return decimals;
+}
+
+// Appends decimal digits to a count of units; false when it does not fit.
+bool AppendDigits(std::string_view digits, int64_t* units) {
+  for (char ch : digits) {
+    if (__builtin_mul_overflow(*units, int64_t{10}, units) ||
+        __builtin_add_overflow(*units, int64_t{ch - '0'}, units)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number whole.frac with as many of its decimals as fit, rounded half
+// away from zero; nothing when it does not fit even without decimals.
+std::optional<Decimal> FromDigits(std::string_view whole, std::string_view frac, bool negative) {
+  int64_t whole_units = 0;
+  if (!AppendDigits(whole, &whole_units)) return std::nullopt;
+  size_t most = std::min<size_t>(frac.size(), Decimal::kMaxScale);
+  for (size_t scale = most + 1; scale-- > 0;) {
+    int64_t units = whole_units;
+    if (!AppendDigits(frac.substr(0, scale), &units)) continue;
+    bool round_up = scale < frac.size() && frac[scale] >= '5';
+    if (round_up && __builtin_add_overflow(units, int64_t{1}, &units)) continue;
+    return Decimal::FromUnits(negative ? -units : units, static_cast<int>(scale));
+  }
+  return std::nullopt;
+}
+
+// `v` rounded to `decimals` decimals, as text.  Decimals the value does not
+// have are zeros added to the text, so that a large value is never scaled up
+// beyond what its units can hold.
+std::string FixedText(Decimal v, int64_t decimals) {
+  int own = static_cast<int>(std::min<int64_t>(decimals, v.scale()));
+  Decimal r = v.Round(own);
+  std::string s = r.IsZero() ? Decimal().ToString(own) : r.ToString(own);
+  if (decimals > own) {
+    if (own == 0) s.push_back('.');
+    s.append(static_cast<size_t>(decimals - own), '0');
+  }
+  return s;
+}
+
 // STR(number [, width [, decimals]]): right-aligned in `width` (10) with
 // `decimals` (0) after rounding.  When the decimals do not fit they are
 // reduced (a leading "0" before the point goes first); when the whole part
@@ -254,10 +306,7 @@
   decimals = std::min(decimals, width);
   std::string& out = Text(c);
   for (int64_t d = decimals; d >= 0; --d) {
-    int own = static_cast<int>(std::min<int64_t>(d, Decimal::kMaxScale));
-    Decimal r = v.Round(own);
-    std::string s = r.IsZero() ? Decimal().ToString(own) : r.ToString(own);
-    if (d > own) s.append(static_cast<size_t>(d - own), '0');
+    std::string s = FixedText(v, d);
     if (static_cast<int64_t>(s.size()) > width && d > 0) {
       // ".25" for 0.25 in a width of 3.
       if (s.starts_with("0.")) {
@@ -278,6 +327,8 @@
 
 // VAL(text): the number at the beginning of the text after blanks: a sign,
 // digits, a point and digits; what follows is ignored; no number is 0.
+// Decimals that do not fit beside a large whole part are rounded away; only
+// a number that does not fit without decimals either is an error.
 Status Val(Call& c) {
   std::string_view s = c.arg(0).str();
   size_t i = 0;
@@ -308,14 +359,23 @@
     text.append(frac.substr(0, Decimal::kMaxScale + 1));
   }
   Result<Decimal> d = Decimal::Parse(text);
-  if (!d.ok()) return c.Error("number out of range");
-  *c.out = Value(*d);
-  return Status::Ok();
-}
-
+  if (d.ok()) {
+    *c.out = Value(*d);
+    return Status::Ok();
+  }
+  std::optional<Decimal> fitting = FromDigits(whole, frac, text.starts_with('-'));
+  if (!fitting) return c.Error("number out of range");
+  *c.out = Value(*fitting);
+  return Status::Ok();
+}
+
+// ROUND(number, decimals): negative decimals round to tens, hundreds ...
+// A large number gets only as many added decimals as it can carry; its value
+// is the same without the others.
 Status Round(Call& c) {
+  Decimal v = c.arg(0).num();
   int64_t d = std::clamp<int64_t>(Count(c.arg(1)), -18, Decimal::kMaxScale);
-  *c.out = Value(c.arg(0).num().Round(static_cast<int>(d)));
+  *c.out = Value(v.Round(FittingDecimals(v, static_cast<int>(d))));
   return Status::Ok();
 }
 
